When the shown alarm is held and its turn ends, the banner always goes to the first other waiting entry. With two held alarms up front, they swap forever and a third waiting alarm stays hidden. Held alarms waiting together should take turns in order. A waiting alarm that is not held should go before them, because its turn comes only once. With a single held alarm, the order should stay as it is.

When the shown entry is held and its turn is over, `tick` walks `m_entries` from the front and shows the first other entry that is raised with `remaining_ms` at 0. That scan does not consider where the shown entry sits or whether the candidate is itself held. This works with one held entry, because any other entry is retired when its own turn ends and so leaves the set of candidates. A held entry is not retired by its time, so it is still raised the next time the scan runs.

Take entries 1, 2 and 3, added in that order, all raised and held, with 1 shown and `tick(5000)` called repeatedly, which is one full turn per call. At present the end of 1's turn gives 2, the end of 2's turn gives 1 again, and entry 3 never comes up. The result is the same if 3 is not held, which is arguably worse: a one-off alarm stays hidden for as long as the two lasting conditions persist.

I want two rules for this choice. A waiting entry that is not held goes first, the earliest in priority order if several wait, since it needs one turn and is then retired. If only held entries wait, the turn goes to the first one after the shown entry, or to the front of the list when none follows. For the three held entries this gives 1, 2, 3, 1. If 3 is not held, the end of 1's turn gives 3, and after its retirement `show_next` picks the first raised entry, so 1 returns and then 2 follows.

A plain ring over all the waiting entries would be shorter, but it would alter the single-held case: with 2 held and shown while 1 and 3 wait, it would pick 3 ahead of 1, against the priority order. Treating entries that are not held separately keeps 1 as the choice there. Remembering when each entry was last shown would need extra state, whereas the position of the shown entry in `m_entries` is enough for held entries handing over to one another. The limit is that `show_next` starts from the front after a one-off entry, so a one-off that keeps returning can restart the ring. I accept that, because the priority order is what the class promises.

One pass can record the first candidate of each sort, so the work of this choice under the lock stays at one walk over the entries. Entries that are held but not raised must still be skipped, and a lone held entry must stay shown without being reported again. The comment about `show_next` bringing the held entry back holds only when the other entry gets retired, so it has to be reworded. Tests should pin the 1, 2, 3, 1 sequence, the one-off going ahead of a held entry with higher priority, two held entries still alternating, and the unchanged order with a single held entry.

@@ -3,7 +3,8 @@
  * raise, clear and tick move entries between raised, shown and locked out, each returning in
  * s_shown the ids that came up so the caller can report them after the lock is released. A text
  * version grows whenever the text to show changes, and take_text compares it with the version last
- * handed out.
+ * handed out. When the turn of a shown held entry ends, tick passes it to a waiting entry that is not
+ * held, or else to the next waiting held one, so that several held entries take turns.
  */
 #include "panelset/echogram/s_alarm_entries.h"
 
@@ -108,13 +109,25 @@
     show_next(shown);
     return shown;
   }
-  // Held: another's turn when one waits, else it stays.
-  for (const s_entry& other : m_entries)
-    if (&other != entry && other.raised && other.remaining_ms == 0) {
-      // The held entry stays raised, so show_next brings it back once this one is retired.
-      show(other, shown);
-      break;
-    }
+  // Held: another's turn when one waits, else it stays. The first waiting entry of each sort:
+  const s_entry* not_held = nullptr;
+  const s_entry* held_before = nullptr; // held, ahead of the shown entry in m_entries
+  const s_entry* held_after = nullptr;  // held, behind it
+  for (const s_entry& other : m_entries) {
+    if (&other == entry || !other.raised || other.remaining_ms != 0)
+      continue;
+    const s_entry*& first = !other.held ? not_held : &other > entry ? held_after : held_before;
+    if (!first)
+      first = &other;
+  }
+  // An entry that is not held goes first: it is retired after its turn, and show_next then goes
+  // back to the first raised entry. Held entries are not retired by time, so they go round in
+  // order; always taking the first would let two of them keep out a third.
+  const s_entry* next = not_held;
+  if (!next)
+    next = held_after ? held_after : held_before;
+  if (next)
+    show(*next, shown);
   return shown;
 }
 
